Opening the workbench store takes SQLite's write lock each time, even when the file is already complete. A command that only reads therefore waits behind any running write and can fail with "database is locked". Opening a complete store should no longer wait for another connection's write; it then reads the last committed state. When added columns, the version record or official rows are missing, those should arrive together or not at all, also when two openings meet. Recorded times, existing rows and error texts stay as they are.

The workbench store is opened anew by every command and closed when the command returns, so the cost of an opening is paid constantly. `prepare` runs the schema script, goes through `kAddedColumns`, records schema version 2 and calls `seed_official_providers`. It does all of this whether the file is new or was completed long ago, and it relies on each step being harmless when repeated.

Harmless to the rows is not the same as harmless to other connections. `INSERT OR IGNORE` is a write statement, and SQLite takes the write lock before it learns that the key is already present. The version record is one such statement, and the seeds are two for each of the three official providers. On a complete store that makes seven requests for the write lock which change no row.

WAL mode normally lets a reader work beside one writer. These inserts give that benefit away, because a command that only wants to list something first has to become a writer for a moment. If another connection holds a write transaction, the opening waits up to the 5000 ms busy timeout and then fails with "database is locked", although nothing it needs is missing.

The remedy is to look before writing. After the schema script, a read-only check answers whether every added column, the version record, the official providers and their state rows are there. If they are, `prepare` returns at once. If anything is missing, it goes on to the write steps that it runs today. I call the check `is_complete` and give it a `Result<bool>`, so that a failing read is still reported with SQLite's own message.

I leave the schema script outside the check. `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` do not open a write transaction when the object already exists, so on a complete WAL file the script takes no write lock. Running it every time also means that a dropped table or index still comes back. Checking for those objects by name would need a second list beside the script, and a table forgotten in that list would then never reach existing files.

A tempting shortcut is to trust the row for version 2 alone and skip everything else when it is found. That would change results. Today the version is recorded before the seeds run, so a store can carry the record and still lack an official row, for instance after an interrupted first opening. A deleted official row also comes back at the next opening today. The check therefore has to look for exactly what the write steps would supply.

For the same reason the check looks for a provider by its `id` and for a state row by its `app`, which are the keys that the inserts conflict on. The value of `active_id` must not matter. If the user has chosen another connection, the state row exists and counts as present. Comparing `active_id` with the official id would send such a store down the write path at every opening.

The column check needs the loop over `PRAGMA table_info` that `add_column_if_missing` contains now. I move that loop into `has_column`, which says true or false, and let `add_column_if_missing` call it before building the `ALTER TABLE` text. Its signature and outcome stay the same for other callers: an existing column of exactly that name means success without a change, and a missing one is added.

The write path deserves a transaction of its own. Today each `ALTER TABLE` and each insert commits separately, so a failure in the seeds leaves a file with the new columns and the version record but without all official rows. `sqlite::Transaction::begin` issues `BEGIN IMMEDIATE`, and dropping the object without a commit rolls back. Every early return in `prepare` then leaves the columns and rows as they were before the attempt. Tables that the schema script has created stay, and the next opening continues from there.

The transaction also replaces the second look in the column loop. That second look exists because two openings can both find a column missing, and the slower `ALTER TABLE` then fails. With the write lock taken before the columns are examined again, the slower opening waits until the other commits and then sees the finished columns. `is_complete` may have told it that the store was incomplete, but that answer only decides whether to ask for the lock; `add_column_if_missing` looks again under it.

Take a store first opened with `now_ms` 1000, and open it again with 2000 while another connection keeps a write transaction open. Under the present code the insert into `schema_migrations` waits for the lock and, if the writer outlasts the timeout, the opening fails. With the check, the column reads, the version query and the row queries all succeed against the last committed state, and the opening returns its connection. `applied_at` stays 1000 in either case.

Now take two openings of a file that has its tables but none of the added columns, stamped 1000 and 1001. At present both may run the same `ALTER TABLE`, and the loser recovers through its second look. With the transaction, suppose that the opening stamped 1000 gets the lock first. It adds the columns, writes the version and seeds, and commits. The other one then finds every column, its `INSERT OR IGNORE` statements change nothing, and `applied_at` is 1000.

There is one consequence for callers. An opening used to queue behind a running write by accident, so a command started during it would read the result afterwards. It now sees the state before that write until the writer commits. That is ordinary WAL behaviour, and a command that must exclude writers should take its own transaction. It still has to be checked that no command relies on the opening as a barrier; I think that is unlikely, because the wait ends before the command's own statements begin.

A test should open a store, start `Transaction::begin` on that connection, and require a second opening to succeed while the transaction is held. Another should delete an official provider, set a different `active_id`, reopen, and expect the provider back with `active_id` untouched. A third should make a seed insert fail, for example through a trigger on an older file, and expect that neither the added columns nor the version record remain. The time recorded by the first opening should also survive a later one.

@@ -1,10 +1,12 @@
 /*
  * Opens the workbench's SQLite file and brings it to the current schema at each opening, whether
  * the file is new, older or already current. The opening makes the folder, settles the file mode
- * and connects; `prepare` then runs the schema script, the column additions, the version record
- * and the seeds. These steps can be repeated on a finished store without altering its rows. Their
- * order matters, because the seed inserts name columns that the first table definitions lack and
- * the additions supply.
+ * and connects; `prepare` then runs the schema script and looks whether the added columns, the
+ * version record and the seeds are there. A complete store is left at that, so opening it does not
+ * wait for another connection's write. Otherwise one transaction makes the column additions, the
+ * version record and the seeds. These steps can be repeated on a finished store without altering
+ * its rows. Their order matters, because the seed inserts name columns that the first table
+ * definitions lack and the additions supply.
  */
 #include "workbench/workbench_store.h"
 
@@ -24,7 +26,8 @@
 // IF NOT EXISTS leaves a table that is already there in its old shape, so a column written into
 // these definitions would not reach existing files; it belongs in `kAddedColumns`. Foreign keys,
 // the busy timeout and the synchronous level belong to the connection and must be set at every
-// opening, while WAL mode stays with the file.
+// opening, while WAL mode stays with the file. On a WAL file that has every table and index the
+// script takes no write lock, so it can run at every opening.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
@@ -106,6 +109,9 @@
 );
 CREATE INDEX IF NOT EXISTS config_backups_lookup_idx ON config_backups(app, scope, created_at DESC);
 )sql";
+
+// The version that a store has once the script, the added columns and the seeds are in place.
+constexpr int kSchemaVersion = 2;
 
 struct AddedColumn {
   std::string_view table, column, declaration;
@@ -156,47 +162,80 @@
   return {};
 }
 
-Status prepare(sqlite::Db& db, std::int64_t now_ms) {
-  if (auto st = db.exec(kSchema); !st) return st;
-  for (const auto& c : kAddedColumns) {
-    // Two first openings at once may both find a column missing; the slower addition
-    // fails, and a second look then finds the column there.
-    if (auto st = add_column_if_missing(db, c.table, c.column, c.declaration); !st) {
-      // When the second look fails too, the first error is the one reported.
-      if (auto again = add_column_if_missing(db, c.table, c.column, c.declaration); !again) return st;
-    }
-  }
-  // The version is the primary key, so a later opening leaves the recorded time of the first one
-  // in place.
-  if (auto r = db.run("INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (2, ?1)", {now_ms}); !r) {
-    return fail(r.error());
-  }
-  return seed_official_providers(db, now_ms);
-}
-
-}  // namespace
-
-fs::path workbench_store_path(const fs::path& app_dir) { return app_dir / "providers.sqlite"; }
-
-Status add_column_if_missing(sqlite::Db& db, std::string_view table, std::string_view column,
-                             std::string_view declaration) {
+// Whether `table` has a column of exactly that name; a table that is not there has none.
+Result<bool> has_column(sqlite::Db& db, std::string_view table, std::string_view column) {
   auto info = db.prepare("PRAGMA table_info(" + std::string(table) + ")");
   if (!info) return fail(info.error());
   for (;;) {
     auto row = info->step();
     if (!row) return fail(row.error());
-    if (!*row) break;
+    if (!*row) return false;
     // Field 1 of a `table_info` row is the column's name; field 0 is its position.
     auto name = info->text(1);
     if (!name) return fail(name.error());
-    if (*name == column) return {};
-  }
+    if (*name == column) return true;
+  }
+}
+
+// Whether the file holds everything that `prepare` adds after the schema script. This only reads,
+// and in WAL mode a reader does not wait for a writer. Whatever the write steps come to supply
+// must be looked for here too, or finished stores will not receive it.
+Result<bool> is_complete(sqlite::Db& db) {
+  for (const auto& c : kAddedColumns) {
+    auto there = has_column(db, c.table, c.column);
+    if (!there || !*there) return there;
+  }
+  auto version = db.exists("SELECT 1 FROM schema_migrations WHERE version = ?1", {kSchemaVersion});
+  if (!version || !*version) return version;
+  for (const auto& row : kOfficialRows) {
+    auto provider = db.exists("SELECT 1 FROM providers WHERE id = ?1", {row.id});
+    if (!provider || !*provider) return provider;
+    // Looked for by the app alone: the row counts whichever connection the user made active.
+    auto state = db.exists("SELECT 1 FROM provider_state WHERE app = ?1", {row.app});
+    if (!state || !*state) return state;
+  }
+  return true;
+}
+
+Status prepare(sqlite::Db& db, std::int64_t now_ms) {
+  if (auto st = db.exec(kSchema); !st) return st;
+  auto complete = is_complete(db);
+  if (!complete) return fail(complete.error());
+  if (*complete) return {};
+  // The write lock is taken before the columns are looked at again. Of two first openings at once
+  // the slower one waits here, then finds every column and row there and changes nothing. An
+  // early return rolls all of it back.
+  auto tx = sqlite::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  for (const auto& c : kAddedColumns) {
+    if (auto st = add_column_if_missing(db, c.table, c.column, c.declaration); !st) return st;
+  }
+  // The version is the primary key, so a later opening leaves the recorded time of the first one
+  // in place.
+  auto recorded = db.run("INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (?1, ?2)",
+                         {kSchemaVersion, now_ms});
+  if (!recorded) return fail(recorded.error());
+  if (auto st = seed_official_providers(db, now_ms); !st) return st;
+  return tx->commit();
+}
+
+}  // namespace
+
+fs::path workbench_store_path(const fs::path& app_dir) { return app_dir / "providers.sqlite"; }
+
+Status add_column_if_missing(sqlite::Db& db, std::string_view table, std::string_view column,
+                             std::string_view declaration) {
+  auto there = has_column(db, table, column);
+  if (!there) return fail(there.error());
+  if (*there) return {};
   std::string sql = "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column) + " " +
                     std::string(declaration);
   return db.exec(sql.c_str());
 }
 
 Status seed_official_providers(sqlite::Db& db, std::int64_t now_ms) {
+  // INSERT OR IGNORE takes the write lock even when the row is there, which is why `prepare` looks
+  // for the rows before it calls this.
   for (const auto& row : kOfficialRows) {
     // `?5` is used twice, so a fresh row has equal creation and update times.
     auto inserted = db.run(
